The page tour always calls its visitor at each stop of the walk. Someone who wants to look again at one page, or take one screenshot again, has to sit through the whole tour, and a filter in the visitor cannot shorten it. Let a run name the stops it wants in the environment variable PAGETOUR_STOPS, separated by commas. The visitor then sees those stops in the state the full walk gives them, and the run does not go on much longer than needed. A name that matches no stop should be reported. Without the variable, the tour stays as it is.

The walk takes a window and a visitor and calls that visitor unconditionally at each stop. There is no way to tell it that only some stops matter. The callers are the text-fit test, the Wayland test and the screenshot tool, and each of them hands over a lambda that receives the stop's name. Whoever works on one page therefore pays for every page each time.

The obvious shortcut is to jump straight to the wanted page, and the comment at the top of the file rules that out. It says that a step starts from the page, selection and ids that earlier steps left, so dropping one changes what later stops show. The steps before a wanted stop must therefore still run. What can safely be left out is the call to the visitor, and whatever comes after the last wanted stop.

A caller could compare names inside its own lambda, but three callers would then need the same filter. Such a filter also could not end the walk early, could not avoid opening a help page nobody asked for, and would say nothing about a misspelled name. All of that needs knowledge of the sequence, which lives in this function, so the choice belongs here.

I read the choice from an environment variable rather than from a new parameter. A parameter would need a change to the declaration and some way for each program to fill it, and test executables already have their own command line handling. With PAGETOUR_STOPS the signature of walk() keeps its types and the callers compile as they are. Only the parameter's name in the definition changes, from visit to visitor, because visit becomes the local wrapper that the existing stops go through.

The parsing sits in a small class, StopChoice. It splits the text at commas, trims blanks, and ignores empty parts and repeats. Whether the run is limited is decided once, after parsing. An unset variable, an empty one and one that holds only commas all leave the list empty, so they all mean the full tour. I prefer that to treating an empty value as "no stops", which would turn a test into one that checks nothing.

The main operation is take(), called when the walk gets to a stop. It notes the name as passed and returns true if the run is not limited, or if the name was still pending, in which case it removes it. This assumes that a stop name is used once in the walk. The names are used as unique labels, so I expect that to hold, but it has to be remembered when a stop is added later.

Take PAGETOUR_STOPS set to "options". Under the present lines the variable means nothing: the visitor gets "options", then "help-options", and the walk goes on to buyClicked and everything after it. Under the new lines the visitor gets "options" and the pending list becomes empty. The help stop is then refused before its slot runs, backClicked still runs, and the walk returns before it writes currentShopListId.

Help stops can be treated differently from the others. The help lambda remembers the current page, runs the slot, visits, and shows that page again, and its comment says this is done so that the stop does not disturb the sequence around it. If it leaves nothing behind, it can be skipped entirely when it is not wanted. For that reason the lambda asks take() first and then calls the visitor directly; going through the wrapper would ask for the same name twice.

For ending early I considered checking after every stop, but that could abandon the window in the middle of an edit or with tracking running. I check only in three places, after the options, after the shopping steps and after the coordinates. In each of them the preceding step is backClicked, and startTracking comes only later. The walk shows the main page before it returns, so it ends on the same page as a full one. The cost is that a run may do a few more steps than it strictly needs, which seems a fair price for a window in a known state.

Now take "options, doshoping", with the second name misspelled. The visitor gets "options", but "doshoping" stays pending, so the walk never counts as done and goes through to its end. When it reaches "doshopping", take() finds no such pending name and the visitor is not called. After the final showPage, missing() returns "doshoping" and a warning names it.

That warning can also list the valid names at no extra cost. A name is left over only if the whole walk ran, and by then take() has recorded every stop, including the skipped help stops. The list comes from the walk itself, so it cannot go stale as a separately written table would. I use qWarning rather than a test macro because the screenshot tool shares this code and is not a test.

There is one danger in the option: a variable forgotten in a shell makes a test visit less and still pass. A limited walk therefore says at its start, through qInfo, which stops it visits. A test that itself expects certain stops would fail under such a variable, and I think that is right, since the run was not a complete one.

For the full tour I need to be sure nothing moves. With no names, take() returns true each time, isDone() is always false because it requires a limited run, and missing() is empty, so neither message appears. The visitor is called with the same names in the same order, and the help lambda does the same three things around its visit. The choice is made anew in each call of walk(), so a program that walks two windows gets the same stops in both.

A test should set the variable around a walk and record the names the visitor gets. "doshopping, options" should give "options" and then "doshopping", because the order is that of the walk and not that of the variable. " , " should give the same names as no variable at all. An unknown name should produce the warning, and a limited walk should leave the window on the main page. The comment at the top also has to explain the variable, since that is where someone who is about to use the tour will probably look first.

@@ -5,6 +5,11 @@
  * left, so moving or dropping one changes what later stops show. It also leans on the seeded data,
  * picking lists 1 and 2 and store 1 by number and reusing an item name and coordinates from the
  * rows.
+ *
+ * To look at a few stops again without the rest, name them in the environment variable
+ * PAGETOUR_STOPS, parted by commas: PAGETOUR_STOPS=options,doshopping. The steps before them still
+ * run, so they show what the whole walk shows there, but the visitor is called at no other stop
+ * and the walk ends soon after the last of them.
  */
 #include "pagetour.h"
 
@@ -16,10 +21,53 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 namespace PageTour {
+
+namespace {
+
+// The stops a run asks for, from their names parted by commas. No name at all, as when the
+// variable is not set, asks for every stop.
+class StopChoice
+{
+public:
+    explicit StopChoice(const QString &names)
+    {
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString stop = part.trimmed();
+            if (!stop.isEmpty() && !pending.contains(stop))
+                pending.append(stop);
+        }
+        limited = !pending.isEmpty();
+    }
+
+    // Called once as the walk gets to a stop; tells whether the visitor is to see it. A name
+    // stands for one stop, so it is no longer pending after that.
+    bool take(const QString &stop)
+    {
+        passed.append(stop);
+        return !limited || pending.removeOne(stop);
+    }
+
+    bool isLimited() const { return limited; }
+    // Every stop asked for was taken; never so when the whole walk is wanted.
+    bool isDone() const { return limited && pending.isEmpty(); }
+    // The names asked for that no stop has answered to so far.
+    QString missing() const { return pending.join(QStringLiteral(", ")); }
+    // The names of the stops the walk has got to, whether the visitor saw them or not.
+    QString known() const { return passed.join(QStringLiteral(", ")); }
+
+private:
+    QStringList pending;
+    QStringList passed;
+    bool limited = false;
+};
+
+} // namespace
 
 void seed()
 {
@@ -55,9 +103,28 @@
         QSqlQuery().exec(row);
 }
 
-void walk(ShopWindow &window, const Visitor &visit)
+void walk(ShopWindow &window, const Visitor &visitor)
 {
     ShopWindowProbe probe(window);
+    StopChoice choice(qEnvironmentVariable("PAGETOUR_STOPS"));
+    // Said aloud, so that a test passed on a few stops is not taken for one passed on all.
+    if (choice.isLimited())
+        qInfo("PAGETOUR_STOPS: visiting only %s", qPrintable(choice.missing()));
+    // The steps around a stop run whether it was asked for or not; only the visitor's call is
+    // left out.
+    const auto visit = [&](const QString &stop) {
+        if (choice.take(stop))
+            visitor(stop);
+    };
+    // Whether nothing asked for is still to come; the window is then left on the main page, as
+    // at the end of the whole walk. To be asked only between sections, where no editor is open
+    // and tracking does not run.
+    const auto endedEarly = [&] {
+        if (!choice.isDone())
+            return false;
+        probe.showPage(ShopWindow::MainPage);
+        return true;
+    };
     // Looking a slot up by name reaches private ones too, but the compiler does not check the
     // text: a renamed slot must be renamed here by hand. The direct connection runs it before the
     // call returns, so a following visit sees its result.
@@ -67,9 +134,12 @@
     // Remembers the page shown before the slot runs and returns to it by index, so a help stop
     // does not disturb the sequence around it.
     const auto help = [&](const char *slot, const QString &stop) {
+        // For the same reason one that was not asked for can be left out whole.
+        if (!choice.take(stop))
+            return;
         const int back = probe.page();
         call(slot);
-        visit(stop);
+        visitor(stop);
         probe.showPage(back);
     };
     probe.gpsAvailableRef() = true;
@@ -82,6 +152,8 @@
     visit(QStringLiteral("options"));
     help("optionsPageHelp", QStringLiteral("help-options"));
     call("backClicked");
+    if (endedEarly())
+        return;
 
     probe.currentShopListId() = 1;
     call("buyClicked");
@@ -135,6 +207,8 @@
     visit(QStringLiteral("doshopping"));
     call("doShoppingOkClicked");
     call("backClicked");
+    if (endedEarly())
+        return;
 
     // Longitude comes first here, while the seeded gpscoord rows put latitude first. This point is
     // roughly 240 m from store 1, at 59.9139, 10.7522.
@@ -193,6 +267,8 @@
     visit(QStringLiteral("storeedit-coordsset"));
     call("addShopCancelClicked");
     call("backClicked");
+    if (endedEarly())
+        return;
 
     // Nothing chosen yet: both selectors read "(click to select)".
     const int category = probe.currentCategoryId();
@@ -227,6 +303,13 @@
     visit(QStringLiteral("wait"));
     call("waitingCanceled");
     probe.showPage(ShopWindow::MainPage);
+
+    // The walk has been through every stop by now, so a name still left belongs to none of them,
+    // and the names gone by are all there are to choose from.
+    if (!choice.missing().isEmpty()) {
+        qWarning("PAGETOUR_STOPS: no stop named %s; the stops are %s",
+                 qPrintable(choice.missing()), qPrintable(choice.known()));
+    }
 }
 
 } // namespace PageTour
